The currency label lets a game set how long each half of its pulse lasts, but the label tests only ever run the default of 0.05 s. A label that ignored the setting would pass them all. Please cover pulses of other lengths, including two labels with different lengths side by side. Please also cover spending, an update that arrives after the pulse's midpoint, and updates after a foreign currency change or a re-enable. Where a whole pulse is followed, check that the old text stays until the frame before the midpoint. Existing checks must keep their strength.

The label has a public field, `animationDuration`, documented as the seconds of each half of the pulse and defaulting to 0.05. `MakeLabel` sets only `currencyIndex` and `currencyFormat`, so every label in these tests pulses at the default length. The opening comment carries the same assumption, because it places "the 0.05 s midpoint at the third frame" as if there were no other.

That leaves a real hole. If the label used a literal 0.05 and never read the field, no test here would notice. The field is what a designer would tune, so it deserves a check that fails when it stops mattering.

The second weakness is in how a fresh pulse is checked. After the balance goes from 30 to 35, the present lines expect "20" at once, run three frames together and expect "35". A label that wrote the amount on the first or second frame would also pass, since nothing looks at the text in between. For a test of timing, the frame just before the midpoint matters as much as the midpoint itself.

I want `MakeLabel` to accept a length for each half. A plain float parameter defaulting to 0.05 would be shorter, but it would write 0.05 into every label and hide a change of the label's own default. A `std::optional<float>` avoids this, because the field is assigned only when a test passes a value. Calls such as `MakeLabel(0)` therefore keep exercising the default from the class, and the only extra cost is the `<optional>` include.

Next I want one helper that follows a whole pulse, because several cases need the same sequence. `ExpectPulse` takes the text before, the text after and the number of the midpoint frame, which defaults to 3. It checks the old text immediately, checks it again one frame before the midpoint together with a scale below 1, and expects the new text on the midpoint frame. It then runs `midpoint + 1` more frames and expects the new text still there with the scale at 1.

With the default length, that comes to two frames, one frame and four frames, or seven in total. Seven frames last about 0.117 s, which is past the 0.1 s that two halves of 0.05 s need. The spare frame keeps the final check away from the exact end of the pulse. A `SCOPED_TRACE` naming both texts tells me which pulse failed, since the failing line is otherwise inside the helper.

For the lengths themselves I avoid values that fall on a frame boundary. At 1/60 s per frame, 0.1 s is nominally six frames, and rounding alone could decide whether the midpoint comes on the sixth or the seventh. With 0.09 s, five frames give about 0.083 s and six give 0.1 s, so the midpoint has to be the sixth. In the same way 0.03 s gives the second frame and 0.19 s gives the twelfth.

The 0.09 case shows what the option buys. Starting from a balance of 5, an update to 10 must still show "5" after five frames and "10" after six. A label that ignored the field would write "10" on the third frame, and the check after five frames would fail. Under the present `MakeLabel` there is no argument for this length, and a test could not set the field between construction and activation, because the label is already active when it is returned.

There is a trap in when a pulse may begin. A component's `OnStart` runs at the next frame after it is first enabled, and the label overrides that hook. It may refresh the text there, which I would still have to check, and the balance would then appear on the first frame of a pulse started immediately after `MakeLabel`. So I let one frame pass before the update in the new tests. In the case that follows a foreign currency change, five frames have already run, so no extra wait is needed.

The length belongs to each label, so I also want two labels alive together. One follows currency 0 with halves of 0.03 s, and the other follows currency 1 with halves of 0.09 s. Both updates are raised before the same frame. After two frames the quick label shows "3" while the slow one still shows "0", and after four more frames the slow one shows "8" while the quick one keeps "3". `MakeLabel` overwrites the `text` member, so the test has to save the first pointer before making the second label.

Spending goes through `ConsumeCurrency`, which passes a negated cost to `UpdateCurrency`. From a balance of 10, consuming 4 should pulse from "10" to "6" exactly as a gain does. This pins down that a falling balance is animated as well, which is a natural place for someone to add a shortcut later.

An update during the shrinking half is overwritten when the midpoint writes the amount that started the pulse. An update after the midpoint has no such write ahead of it, so its value should remain. I let a pulse to "20" reach its third frame, raise the balance to 30, run ten frames, and expect "30" with the scale at 1. I do not assert whether "30" appears at once or through another pulse, because the property worth protecting is the text the player is left with.

Two existing tests stop just before the interesting part. The foreign currency test shows that the label stays at "0", and a label that had gone deaf would satisfy that too, so a change to its own currency should follow and pulse from "0" to "4". The re-enabled label shows "12" at once. I want its scale confirmed as 1 there, and after one frame an update that pulses from "12" to "15", which shows that it is listening again after the disable.

In the loop over lengths, each label has to be destroyed and one frame run before the next case, since destruction takes effect at the end of a frame. The balance carries over between cases, so the test keeps its own running total and derives both texts from it. The existing 30 to 35 pulse can use the helper as well: its immediate check of "20" and its third-frame check of "35" both remain, and it gains the check on the second frame and the return to full scale. The opening comment then has to say that the third frame belongs to the default length.

@@ -2,11 +2,13 @@
  * Drives a currency label through balance changes and reads back its text, icon and scale.
  * MakeLabel fills in the label before activating it, and activation writes the current balance at
  * once. A later update starts a scale pulse instead and appears at the pulse's midpoint, so the
- * tests step frames between update and check. A frame lasts 1/60 s here, which puts the 0.05 s
- * midpoint at the third frame.
+ * tests step frames between update and check. A frame lasts 1/60 s here, which puts the midpoint
+ * at the third frame for the default half of 0.05 s. MakeLabel can give a label another length,
+ * and ExpectPulse follows one whole pulse, given the frame of its midpoint.
  */
 #include "widgets/CurrencyLabel.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/base/Time.h"
@@ -22,11 +24,14 @@
 
 class CurrencyLabelTest : public WidgetTest {
  protected:
-  // An icon and a count below the label, as the template has them.
-  CurrencyLabel* MakeLabel(int index, const std::string& format = "{0:F0}") {
+  // An icon and a count below the label, as the template has them. `half` is the length of each
+  // half of the pulse in seconds; without it the label keeps its own default.
+  CurrencyLabel* MakeLabel(int index, const std::string& format = "{0:F0}",
+                           std::optional<float> half = std::nullopt) {
     auto* label = Make<CurrencyLabel>("Label");
     label->currencyIndex = index;
     label->currencyFormat = format;
+    if (half) label->animationDuration = *half;
     auto* go = label->gameObject();
     icon = GameObject::Create("Icon", go->transform(), true)->AddComponent<engine::ui::Image>();
     text = GameObject::Create("Count", go->transform(), true)->AddComponent<engine::ui::Text>();
@@ -37,6 +42,21 @@
     return label;
   }
   float scale() const { return text->transform()->localScale.x; }
+  // Follows the pulse that an update has just started: `before` stays until the frame numbered
+  // `midpoint`, which writes `after`, and the scale ends at 1 again.
+  void ExpectPulse(const std::string& before, const std::string& after, int midpoint = 3) {
+    SCOPED_TRACE("pulse from " + before + " to " + after);
+    EXPECT_EQ(text->text, before);
+    world.RunFrames(midpoint - 1);
+    EXPECT_EQ(text->text, before);
+    EXPECT_LT(scale(), 1.f);
+    world.RunFrames(1);
+    EXPECT_EQ(text->text, after);
+    // The second half is as long as the first; one frame more takes the pulse past its end.
+    world.RunFrames(midpoint + 1);
+    EXPECT_EQ(text->text, after);
+    EXPECT_FLOAT_EQ(scale(), 1.f);
+  }
 
   engine::ui::Image* icon = nullptr;
   engine::ui::Text* text = nullptr;
@@ -72,9 +92,29 @@
   EXPECT_FLOAT_EQ(scale(), 1.f);
   // Idle again: the next update pulses anew.
   manager()->UpdateCurrency(5, 0);
-  EXPECT_EQ(text->text, "20");
+  ExpectPulse("20", "35");
+}
+
+TEST_F(CurrencyLabelTest, SpendingPulsesToo) {
+  manager()->UpdateCurrency(10, 0);
+  MakeLabel(0);
+  world.RunFrames(1);  // OnStart is over before the pulse begins
+  manager()->ConsumeCurrency(4, 0);
+  ExpectPulse("10", "6");
+}
+
+// The midpoint's write is over by then, so nothing replaces the later amount.
+TEST_F(CurrencyLabelTest, AnUpdateAfterTheMidpointStays) {
+  manager()->UpdateCurrency(10, 0);
+  MakeLabel(0);
+  world.RunFrames(1);
+  manager()->UpdateCurrency(10, 0);
   world.RunFrames(3);
-  EXPECT_EQ(text->text, "35");
+  ASSERT_EQ(text->text, "20");
+  manager()->UpdateCurrency(10, 0);  // 30 while the label grows back
+  world.RunFrames(10);
+  EXPECT_EQ(text->text, "30");
+  EXPECT_FLOAT_EQ(scale(), 1.f);
 }
 
 TEST_F(CurrencyLabelTest, AnotherCurrencyChangesNothing) {
@@ -83,6 +123,9 @@
   world.RunFrames(5);
   EXPECT_EQ(text->text, "0");
   EXPECT_FLOAT_EQ(scale(), 1.f);
+  // Its own currency still reaches it.
+  manager()->UpdateCurrency(4, 0);
+  ExpectPulse("0", "4");
 }
 
 // Floats of this size are 2 apart, so 16777217 lies halfway between two of them and becomes
@@ -115,6 +158,47 @@
   }
 }
 
+// Each length falls between two frames, so rounding cannot move the midpoint to another one.
+TEST_F(CurrencyLabelTest, TheDurationSetsTheFrameOfTheMidpoint) {
+  struct Case {
+    float half;
+    int midpoint;
+  } cases[] = {
+      {0.03f, 2},   // between 0.017 and 0.033 s
+      {0.09f, 6},   // between 0.083 and 0.1 s
+      {0.19f, 12},  // between 0.183 and 0.2 s
+  };
+  int balance = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.half);
+    auto* label = MakeLabel(0, "{0:F0}", c.half);
+    world.RunFrames(1);
+    const std::string before = std::to_string(balance);
+    balance += 5;
+    manager()->UpdateCurrency(5, 0);
+    ExpectPulse(before, std::to_string(balance), c.midpoint);
+    // Gone before the next case's update.
+    engine::Destroy(label->gameObject());
+    world.RunFrames(1);
+  }
+}
+
+TEST_F(CurrencyLabelTest, TwoLabelsPulseAtTheirOwnPace) {
+  MakeLabel(0, "{0:F0}", 0.03f);
+  auto* quick = text;
+  MakeLabel(1, "{0:F0}", 0.09f);
+  auto* slow = text;
+  world.RunFrames(1);
+  manager()->UpdateCurrency(3, 0);
+  manager()->UpdateCurrency(8, 1);
+  world.RunFrames(2);
+  EXPECT_EQ(quick->text, "3");
+  EXPECT_EQ(slow->text, "0");
+  world.RunFrames(4);
+  EXPECT_EQ(quick->text, "3");
+  EXPECT_EQ(slow->text, "8");
+}
+
 TEST_F(CurrencyLabelTest, AMalformedFormatIsLoggedAndLeavesTheText) {
   MakeLabel(0, "{0");
   EXPECT_EQ(text->text, "-");
@@ -142,6 +226,11 @@
   // Enabling reads the balance afresh and skips the pulse, so no frame has to run.
   label->gameObject()->SetActive(true);
   EXPECT_EQ(text->text, "12");
+  EXPECT_FLOAT_EQ(scale(), 1.f);
+  // It listens again: the next update pulses.
+  world.RunFrames(1);
+  manager()->UpdateCurrency(3, 0);
+  ExpectPulse("12", "15");
 }
 
 }  // namespace
